The message service tests check mostly terminal output where the log file behaves differently. The level and mode table, the label combinations and the escape cases say nothing about what a log file receives for the same calls. The append test would still pass if a later run emptied the log, and the unwritable-log test tries only an info message.

Please have these cases also state the exact log text, with silent streams and exit status for the level table. Also cover a later process extending an existing log, and warning, error and fatal messages to an unwritable log. No existing check may be weakened.

The message service has two outputs, the terminal and an optional log file, and they do not treat a message in the same way. The level table, the label table and the escape table each run a call in a child process and compare only what the terminal streams receive, plus the exit status in the level table. A regression that affects only the log would pass through all three of them.

The level table shows the gap best. The row for `QuietMode` with `msg_info` expects empty stdout, empty stderr and status 0. That is right for the terminal, but the log does take info lines in quiet mode. The comment above those rows says that only errors are shown, so a reader could conclude that the info line is dropped everywhere.

The escape table has the same limit. The header of the service documents that an escape becomes its character and a blank on the terminal, while in the log file both characters become blanks. It also says that trailing blanks are dropped before and after the replacement, and that any other backslash stays. The present rows hold only a `text` and an `out`, so they can express only the terminal half of that contract.

The append test has a subtler weakness. Its last log check expects the whole file to be the single line ` TARN INFO:  one`. That expectation also holds if every process starts by truncating the log, because no earlier line is there to be lost. To pin down appending, a further process has to start on a log that already holds a line, and the check has to find both the old line and the new ones.

I want to extend the existing tables and not write parallel tests for the log. A second table would repeat the modes, levels and texts, and the two would drift apart when someone adds a row to only one of them. With a `log` field next to `out` and `err`, each row states the complete effect of one call, and a missing expectation is obvious to whoever reads the row.

I could also compute the log text from the terminal text, for instance by prefixing ` TARN `. That works for labels, where the line is the same apart from the prefix, and I do it there. It does not work for levels or escapes: a terminal warning starts with a blank line that the log does not have, and the quiet info row has no terminal text to start from. Spelling out the strings is longer, but it does not put a second copy of the formatting rules into the test.

The three tables need the same setup: a log that does not exist yet, a child that sets it before the call, and the log's contents afterwards. I put that into `run_child_logged`, which builds on `run_child` and returns a `LoggedResult` with the child's result and the log text. The log lives in `scratch_dir()`, which is separate for each test process, because ctest runs the tests of one file as separate processes at once. Reading it with `take` also removes it, so one row cannot see the lines of another.

For the quiet info row, the present lines check that `out` and `err` are empty and that the status is 0. The new lines check that again and then run the same call with a log file, where the log must contain exactly ` TARN INFO (from QuillonCheck):  hello` and a line feed. The streams must be empty in that second run as well, and the status must match the same `status` field. A quiet warning is the counterpart: its log text is empty, yet its status is still 1.

The text `a\\\\nb` in C++ source is a good second example, since it holds an a, two backslashes, an n and a b. The line-feed escape is handled before the double backslash, so the terminal shows a backslash, a line feed, a blank and the b, which the present row already expects. In the log the same order leaves one backslash followed by two blanks, giving ` TARN INFO:  a\  b`. Were the double backslash handled first, the backslash would vanish from the log, so this row fixes the order on both outputs.

Trailing escapes deserve care too. The text ending in `\\a\\b` sends a bell, a blank and a backspace to the terminal, but in the log all four characters turn into blanks and are trimmed, so only `bell` is left. Likewise the closing quotation mark after `s` disappears from the log. I also include two texts whose backslash belongs to no escape, one before a d and one at the very end, because the documented rule that such a backslash stays has no row in this table.

In the append test I let one more child use the log that already holds `one`. It writes `three`, switches to the terminal with a blank name, writes `four`, then returns to the log and writes a warning, `five`. The file must then hold `one`, `three` and `five` in that order, while stdout holds only `four`. This covers both appending across processes and returning to a log within one process, and the status must be 1 because of the warning.

For an unwritable log, the header says that the process ends with status 3. The present test sends only `msg_info` to the missing folder and to `/dev/full`. A warning and an error would otherwise leave 1 and 2, and a fatal message has its own way of ending the process, so these are the levels where a wrong status or a second line on stderr could plausibly slip in. I run all four levels against both paths with the same three expectations, and the trace names the level.

I have to infer a little, as the service's implementation is not something I have checked for this. The log label is probably built by the same code as the terminal label, and the failure path is probably shared by all levels. Both follow from the documented behaviour, so if an expectation does not hold, that deserves attention in the service and is no reason to relax the test. I leave out how a completely blank text looks in the log, because I have no documented rule for whether the blank after `TARN` stays.

No production behaviour changes, and every present expectation stays in place. What someone running the tests notices is that two test names now mention the log as well as the terminal, so a filter with the old full names has to be adjusted. The tables also start about twice as many child processes as before, which is acceptable because each child makes only a call or a few and then exits.

@@ -35,8 +35,27 @@
   return test_support::run_in_child(body, mode, true);
 }
 
-// One row of the level table: the mode to set, the level passed to message, and the exact stdout,
-// stderr and exit status the child must produce.
+// What a child with a log file leaves behind: its own result and the text of the log.
+struct LoggedResult {
+  ChildResult child;
+  std::string log;
+};
+
+// Like run_child, but the child sets a log file before body runs. The log does not exist when the
+// child starts and is removed once it is read, so each call sees only its own lines.
+template <class F>
+LoggedResult run_child_logged(const char* mode, F body) {
+  const std::string log = test_support::scratch_dir() + "messages_logged.log";
+  std::filesystem::remove(log);
+  const auto r = run_child(mode, [&] {
+    messages::message_set_logfile(log);
+    body();
+  });
+  return {r, test_support::take(log)};
+}
+
+// One row of the level table: the mode to set, the level passed to message, the exact stdout and
+// stderr without a log file, the exact log text with one, and the exit status in both cases.
 struct LevelCase {
   const char* mode;  // TARN_MSG_MODE, nullptr for unset
   // A raw integer rather than only the named levels, so values with no action (5, 17, -1) can be
@@ -44,40 +63,41 @@
   std::int32_t level;
   const char* out;
   const char* err;
+  const char* log;
   int status;
 };
 
-TEST(Message, EveryLevelInEveryModeOnTheTerminal) {
+TEST(Message, EveryLevelInEveryModeOnTheTerminalAndInTheLog) {
   // The mode rows show that matching is case-sensitive and ignores trailing blanks but not leading
   // ones: "quietmode" and " QuietMode" behave as normal mode, while "QuietMode  " is quiet. For
   // example, a warning in normal mode writes a blank line and then the labelled line to stdout,
-  // and leaves status 1.
+  // and leaves status 1. In the log the same warning is a single line without the blank one.
   const LevelCase cases[] = {
       // normal mode (unset, empty, other spellings)
-      {nullptr, msg_text, "   hello\n", "", 0},
-      {nullptr, msg_info, "INFO (from QuillonCheck):  hello\n", "", 0},
-      {nullptr, msg_warn, " \nWARNING (from QuillonCheck):  hello\n", "", 1},
-      {nullptr, msg_diag, "", "", 0},
-      {nullptr, msg_error, "", " \nERROR (from QuillonCheck):  hello\n", 2},
-      {nullptr, msg_bare, "hello\n", "", 0},
-      {"", msg_info, "INFO (from QuillonCheck):  hello\n", "", 0},
-      {"quietmode", msg_info, "INFO (from QuillonCheck):  hello\n", "", 0},
-      {" QuietMode", msg_info, "INFO (from QuillonCheck):  hello\n", "", 0},
-      {"NormalMode", msg_diag, "", "", 0},
-      // quiet mode: only errors are shown, the status still rises
-      {"QuietMode", msg_text, "", "", 0},
-      {"QuietMode", msg_info, "", "", 0},
-      {"QuietMode", msg_warn, "", "", 1},
-      {"QuietMode", msg_bare, "", "", 0},
-      {"QuietMode  ", msg_warn, "", "", 1},
-      {"QuietMode", msg_error, "", " \nERROR (from QuillonCheck):  hello\n", 2},
+      {nullptr, msg_text, "   hello\n", "", " TARN    hello\n", 0},
+      {nullptr, msg_info, "INFO (from QuillonCheck):  hello\n", "", " TARN INFO (from QuillonCheck):  hello\n", 0},
+      {nullptr, msg_warn, " \nWARNING (from QuillonCheck):  hello\n", "", " TARN WARNING (from QuillonCheck):  hello\n", 1},
+      {nullptr, msg_diag, "", "", "", 0},
+      {nullptr, msg_error, "", " \nERROR (from QuillonCheck):  hello\n", " TARN ERROR (from QuillonCheck):  hello\n", 2},
+      {nullptr, msg_bare, "hello\n", "", " TARN hello\n", 0},
+      {"", msg_info, "INFO (from QuillonCheck):  hello\n", "", " TARN INFO (from QuillonCheck):  hello\n", 0},
+      {"quietmode", msg_info, "INFO (from QuillonCheck):  hello\n", "", " TARN INFO (from QuillonCheck):  hello\n", 0},
+      {" QuietMode", msg_info, "INFO (from QuillonCheck):  hello\n", "", " TARN INFO (from QuillonCheck):  hello\n", 0},
+      {"NormalMode", msg_diag, "", "", "", 0},
+      // quiet mode: the terminal shows only errors, the log takes info lines too; the status still rises
+      {"QuietMode", msg_text, "", "", "", 0},
+      {"QuietMode", msg_info, "", "", " TARN INFO (from QuillonCheck):  hello\n", 0},
+      {"QuietMode", msg_warn, "", "", "", 1},
+      {"QuietMode", msg_bare, "", "", "", 0},
+      {"QuietMode  ", msg_warn, "", "", "", 1},
+      {"QuietMode", msg_error, "", " \nERROR (from QuillonCheck):  hello\n", " TARN ERROR (from QuillonCheck):  hello\n", 2},
       // verbose mode adds the diagnostics
-      {"VerboseMode", msg_diag, "... (from QuillonCheck):  hello\n", "", 0},
-      {"VerboseMode", msg_info, "INFO (from QuillonCheck):  hello\n", "", 0},
+      {"VerboseMode", msg_diag, "... (from QuillonCheck):  hello\n", "", " TARN ... (from QuillonCheck):  hello\n", 0},
+      {"VerboseMode", msg_info, "INFO (from QuillonCheck):  hello\n", "", " TARN INFO (from QuillonCheck):  hello\n", 0},
       // levels without action
-      {nullptr, 5, "", "", 0},
-      {nullptr, 17, "", "", 0},
-      {nullptr, -1, "", "", 0},
+      {nullptr, 5, "", "", "", 0},
+      {nullptr, 17, "", "", "", 0},
+      {nullptr, -1, "", "", "", 0},
   };
   for (const auto& c : cases) {
     const auto r = run_child(c.mode, [&] {
@@ -89,6 +109,15 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    // The same call with a log file: the terminal stays silent and the status is the same.
+    const auto logged = run_child_logged(c.mode, [&] {
+      message_set_routine("QuillonCheck");
+      message(c.level, "hello");
+    });
+    EXPECT_EQ(logged.child.out, "");
+    EXPECT_EQ(logged.child.err, "");
+    EXPECT_EQ(logged.log, c.log);
+    EXPECT_EQ(logged.child.status, c.status);
   }
 }
 
@@ -181,13 +210,17 @@
       {"", "  R  ", "", "INFO (from   R):  t"},  // leading blanks stay, trailing ones go
   };
   for (const auto& c : cases) {
-    const auto r = run_child(nullptr, [&] {
+    const auto body = [&] {
       messages::msg_program = c.program;
       message_set_routine(c.routine);
       messages::msg_addinfo = c.addinfo;
       message(msg_info, "t");
-    });
+    };
+    const auto r = run_child(nullptr, body);
     EXPECT_EQ(r.out, std::string(c.line) + "\n");
+    // The log carries the same label after its own prefix.
+    const auto logged = run_child_logged(nullptr, body);
+    EXPECT_EQ(logged.log, " TARN " + std::string(c.line) + "\n");
   }
 }
 
@@ -209,24 +242,31 @@
 }
 
 // Each expanded escape is followed by one blank. For example, "x\\ty" becomes x, a tab, a blank,
-// then y.
-TEST(Message, EscapeSequencesOnTheTerminal) {
+// then y. In the log both characters of an escape become blanks, and blanks at the end are dropped.
+TEST(Message, EscapeSequencesOnTheTerminalAndInTheLog) {
   struct Case {
     const char* text;
     const char* out;
+    const char* log;
   } cases[] = {
-      {"a\\nb", "INFO:  a\n b\n"},
-      {"end\\n", "INFO:  end\n\n"},
-      {"x\\ty", "INFO:  x\t y\n"},
-      {"q\\'s\\\"", "INFO:  q' s\"\n"},
-      {"back\\\\slash", "INFO:  back\\ slash\n"},
-      // "\n" is handled before "\\": backslash, backslash, n shows one backslash and a line feed
-      {"a\\\\nb", "INFO:  a\\\n b\n"},
-      {"bell\\a\\b", "INFO:  bell\a \b\n"},
+      {"a\\nb", "INFO:  a\n b\n", " TARN INFO:  a  b\n"},
+      {"end\\n", "INFO:  end\n\n", " TARN INFO:  end\n"},
+      {"x\\ty", "INFO:  x\t y\n", " TARN INFO:  x  y\n"},
+      {"q\\'s\\\"", "INFO:  q' s\"\n", " TARN INFO:  q  s\n"},
+      {"back\\\\slash", "INFO:  back\\ slash\n", " TARN INFO:  back  slash\n"},
+      // "\n" is handled before "\\": backslash, backslash, n shows one backslash and a line feed,
+      // and leaves one backslash and two blanks in the log
+      {"a\\\\nb", "INFO:  a\\\n b\n", " TARN INFO:  a\\  b\n"},
+      {"bell\\a\\b", "INFO:  bell\a \b\n", " TARN INFO:  bell\n"},
+      // a backslash that starts no escape stays
+      {"some\\dir", "INFO:  some\\dir\n", " TARN INFO:  some\\dir\n"},
+      {"last\\", "INFO:  last\\\n", " TARN INFO:  last\\\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run_child(nullptr, [&] { message(msg_info, c.text); });
+    const auto body = [&] { message(msg_info, c.text); };
+    const auto r = run_child(nullptr, body);
     EXPECT_EQ(r.out, c.out) << c.text;
+    EXPECT_EQ(run_child_logged(nullptr, body).log, c.log) << c.text;
   }
 }
 
@@ -309,6 +349,19 @@
   });
   EXPECT_EQ(slurp(log), " TARN INFO:  one\n");
   EXPECT_EQ(r.out, "INFO:  two\n");
+  // A later process keeps the line that is already there, and a return to the log after some
+  // terminal output goes on at its end.
+  r = run_child(nullptr, [&] {
+    messages::message_set_logfile(log);
+    message(msg_info, "three");
+    messages::message_set_logfile(" ");  // a blank name: back to the terminal
+    message(msg_info, "four");
+    messages::message_set_logfile(log);
+    message(msg_warn, "five");
+  });
+  EXPECT_EQ(slurp(log), " TARN INFO:  one\n TARN INFO:  three\n TARN WARNING:  five\n");
+  EXPECT_EQ(r.out, "INFO:  four\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 // A log in a missing folder must end the child with a non-zero status and name the path on stderr.
@@ -327,15 +380,19 @@
   // The log cannot be opened (no such folder) or takes no bytes (a full device).
   for (const char* log : {"/nonexistent-folder/x.log", "/dev/full"}) {
     SCOPED_TRACE(log);
-    const auto r = run_child(nullptr, [&] {
-      message(msg_bare, "before");
-      messages::message_set_logfile(log);
-      message(msg_info, "x");
-      message(msg_info, "never");
-    });
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "before\n");
-    EXPECT_EQ(r.err, std::string("FATAL ERROR: cannot write the message log file ") + log + "\n");
+    // The level of the message that fails does not matter: not its status, nor its own text.
+    for (const std::int32_t level : {msg_info, msg_warn, msg_error, msg_fatal}) {
+      SCOPED_TRACE("level=" + std::to_string(level));
+      const auto r = run_child(nullptr, [&] {
+        message(msg_bare, "before");
+        messages::message_set_logfile(log);
+        message(level, "x");
+        message(msg_info, "never");
+      });
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.out, "before\n");
+      EXPECT_EQ(r.err, std::string("FATAL ERROR: cannot write the message log file ") + log + "\n");
+    }
   }
 }
 
